In a saturation table, the transport columns are declared in one run of local variables. They are then copied into a second, unnamed positional list for the vapour model's rows, and filled from the program's tables through a third run. The list leaves out two columns and is matched to its struct by position alone, so a slip there compiles and puts values under the wrong heading. Please have the transport columns held by name in one description that both sources fill from. Captions, units, formats, column order, values and empty cells must stay exactly as they are.

SaturationRows handles the transport columns of a saturation table in three forms. First it adds seventeen columns and keeps each index in a local const int, from liquidCp to vapourPrandtl. Then it copies fifteen of those indices into modelColumns, a TransportColumns initialised by position, which ModelTransportRow uses when the values come from a vapour model. Finally, when the values come from the program's tables, it writes seventeen cells through the loose locals.

The weak point is modelColumns. All fifteen members of TransportColumns are plain int, and the list that fills them is only a sequence of names. The compiler can check that each name exists, but it cannot check that it lands in the member of the same name. At present the list and the struct agree, so no value is misplaced today. That agreement rests on someone having compared two lists by eye.

The two lists are also easy to get out of step, because neither matches the table. The columns surfaceTension and vapourExponent are added to the table but are missing from the struct and from the list. Anyone who compares the struct with the screen therefore finds gaps at the seventh and eleventh transport columns and has to work out whether they are deliberate.

A concrete slip shows the cost. Suppose vapourExponent is inserted into the struct after vapourCpCv and the positional list is forgotten. Fifteen values then initialise sixteen members, which is legal. The member vapourExponent receives the index of the sound speed column, vapourSound receives the index of the conductivity column, and every later member shifts in the same way. The last member, vapourPrandtl, has no initialiser and becomes 0, so the vapour's Prandtl number would overwrite the key in column 0.

I want one TransportColumns that has a member for each of the seventeen columns, in the order of the table, and one function that adds the columns and returns that struct. If the function uses designated initialisers, each index is tied to its member by name on the same line as the caption, the unit and the format. C++20 also requires the designators to follow the declaration order, so the struct and the table are held in the same order.

The order of the Add calls matters here, since Add returns the index of the column it has just appended. Inside a braced initialiser list the clauses are evaluated from left to right, unlike the arguments of an ordinary function call. The liquid's specific heat is therefore still added first and the vapour's Prandtl number last, with the surface tension between the liquid and vapour groups. The headings come out in the same sequence as now.

For the program's own tables I move the seventeen writes into a function beside ModelTransportRow, and it takes the same struct. Both sources then address a cell as c.vapourSound or c.liquidCp, and SaturationRows no longer needs to know individual transport columns at all. The range comparison on the double key stays where it is in the loop, because it decides whether the calculation is run, not which cell a value goes to.

I considered going further, with an array of descriptors that carry member pointers, one entry per column. It suits a single source, but here the two sources disagree on units. The tables give the liquid's specific heat already in the column's unit, its Prandtl number divided by 1000 and the vapour's diffusivity in 10⁻³ m²/s, while the model's diffusivity is computed by a helper from the state and its further properties. Each entry would need two accessors, two factors and a phase, which is harder to read than two plain functions.

I also considered only replacing the positional list with designated initialisers and leaving the rest alone. That closes the silent shift, but it keeps every column named once as a local and again in the list, and the two columns the model does not give would still be absent from the struct. Filling the struct directly where the columns are added removes the copy altogether.

The conversion factors have to move unchanged, because they are the easiest thing to "tidy" wrongly. Take a liquid Prandtl number of 1.4: the tables hold it as 0.0014. The present code writes it with units::milli.fromBase, which brings it back to 1.4 in the column for Pr′. The new function uses the same member and the same factor, so the cell gets the same number. I keep the two short remarks about Pr / 1000 and 10⁻³ m²/s next to their lines for that reason.

On the model's side, take κ = 1.4 for the saturated vapour. Counting from 0 at the first transport column, vapourCpCv is the tenth column, at offset 9. Today that index travels from the local through the ninth place of the positional list into the struct, and with the change it is stored in the struct when the column is added. ModelTransportRow reads c.vapourCpCv in both cases, so the value lands at offset 9 either way.

The wider struct has one consequence for the model. Its function now receives indices for the surface tension and the isentropic exponent, which it does not write. Those cells must stay empty, since the documented behaviour of the reference source is that it gives neither quantity. StartRows creates every cell empty, so leaving them alone is enough, but the function's comment should name the two columns so that the omission reads as intended.

One limit remains. If a later column is added to the struct without its designator, the member is still zero-initialised, and only a compiler warning such as the one for missing field initialisers would point at it. That is a smaller gap than today's, because a forgotten member no longer shifts its neighbours. I do not think it justifies a runtime check.

A test should pin the observable table and not the struct. It should check the sequence of transport headings, and one row within the transport range filled from the program's tables, with the Prandtl number and both diffusivities among the cells compared. It should also check the same row with the reference source, where the surface tension and the isentropic exponent are empty and the sound speed stands under its own heading. The tests already compare cells through CellText, and the window and the benchmark only call MakePropertyTable and the text functions, so no caller has to change.

@@ -171,17 +171,46 @@
     PropertyTable& table_;
 };
 
-// The columns of a saturation table's transport properties.
+// The columns of a saturation table's transport properties, in the order of
+// the table: their indices, by which both sources of the values fill them.
 struct TransportColumns {
     int liquidCp, liquidConductivity, liquidViscosity, liquidKinViscosity, liquidDiffusivity, liquidPrandtl;
-    int vapourCp, vapourCv, vapourCpCv, vapourSound, vapourConductivity, vapourViscosity, vapourKinViscosity,
-        vapourDiffusivity, vapourPrandtl;
+    int surfaceTension;
+    int vapourCp, vapourCv, vapourCpCv, vapourExponent, vapourSound, vapourConductivity, vapourViscosity,
+        vapourKinViscosity, vapourDiffusivity, vapourPrandtl;
 };
+
+// Adds the transport window's results as columns. The initializers are
+// evaluated in the order written, so the columns stand in that order.
+TransportColumns AddTransportColumns(TableBuilder& b) {
+    const TransportFormats& tr = kTransport;
+    return {
+        .liquidCp = b.Add(Column("Ciepło właściwe cieczy cp′", "kJ/(kg·K)", tr.liquidCp)),
+        .liquidConductivity = b.Add(Column("Współcz. przewodzenia ciepła cieczy λ′", "W/(m·K)", tr.liquidConductivity)),
+        .liquidViscosity = b.Add(Column("Lepkość dynamiczna cieczy η′", "10⁻⁶ Pa·s", tr.liquidViscosity)),
+        .liquidKinViscosity = b.Add(Column("Lepkość kinematyczna cieczy ν′", "10⁻⁶ m²/s", tr.liquidKinViscosity)),
+        .liquidDiffusivity = b.Add(Column("Współcz. wyrównywania temp. cieczy a′", "10⁻⁶ m²/s", tr.liquidDiffusivity)),
+        .liquidPrandtl = b.Add(Column("Liczba Prandtla cieczy Pr′", "", tr.liquidPrandtl)),
+        .surfaceTension = b.Add(Column("Napięcie powierzchniowe σ", "10⁻³ N/m", tr.surfaceTension)),
+        .vapourCp = b.Add(Column("Ciepło właściwe pary cp″", "kJ/(kg·K)", tr.vapourCp)),
+        .vapourCv = b.Add(Column("Ciepło właściwe pary cv″", "kJ/(kg·K)", tr.vapourCv)),
+        .vapourCpCv = b.Add(Column("Stała Poissona pary", "", tr.vapourCpCvRatio)),
+        .vapourExponent = b.Add(Column("Wykładnik izentropy pary", "", tr.vapourExponent)),
+        .vapourSound = b.Add(Column("Prędkość dźwięku w parze", "m/s", tr.vapourSoundSpeed)),
+        .vapourConductivity =
+            b.Add(Column("Współcz. przewodzenia ciepła pary λ″", "10⁻³ W/(m·K)", tr.vapourConductivity)),
+        .vapourViscosity = b.Add(Column("Lepkość dynamiczna pary η″", "10⁻⁶ Pa·s", tr.vapourViscosity)),
+        .vapourKinViscosity = b.Add(Column("Lepkość kinematyczna pary ν″", "10⁻⁶ m²/s", tr.vapourKinViscosity)),
+        .vapourDiffusivity = b.Add(Column("Współcz. wyrównywania temp. pary a″", "10⁻⁶ m²/s", tr.vapourDiffusivity)),
+        .vapourPrandtl = b.Add(Column("Liczba Prandtla pary Pr″", "", tr.vapourPrandtl)),
+    };
+}
 
 // The transport columns of one saturation row from a model's own saturated
 // liquid and vapour, in the units of the transport window's columns; the
-// cells of what the model does not give stay empty, and so does the row
-// where its saturation line does not reach.
+// cells of what the model does not give (always the surface tension and the
+// isentropic exponent) stay empty, and so does the row where its saturation
+// line does not reach.
 void ModelTransportRow(TableBuilder& b, int row, const TransportColumns& c, const ammonia::VapourModel& model,
                        const std::optional<ammonia::SaturatedStates>& sat) {
     if (!sat || !sat->liquid || !sat->vapour) return;
@@ -213,6 +242,28 @@
     put(c.vapourPrandtl, vapour.prandtl, 1);
 }
 
+// The transport columns of one saturation row from the program's tables,
+// each value brought from the unit of its property function to the column's.
+void TablesTransportRow(TableBuilder& b, int row, const TransportColumns& c, const SaturatedTransport& tr) {
+    b.Number(row, c.liquidCp, tr.liquidCp);
+    b.Number(row, c.liquidConductivity, tr.liquidConductivity);
+    b.Number(row, c.liquidViscosity, tr.liquidViscosity, units::micro.fromBase);
+    b.Number(row, c.liquidKinViscosity, tr.liquidKinViscosity, units::micro.fromBase);
+    b.Number(row, c.liquidDiffusivity, tr.liquidDiffusivity, units::micro.fromBase);
+    b.Number(row, c.liquidPrandtl, tr.liquidPrandtl, units::milli.fromBase);  // Pr / 1000
+    b.Number(row, c.surfaceTension, tr.surfaceTension, units::milli.fromBase);
+    b.Number(row, c.vapourCp, tr.vapourCp, units::kJ.fromBase);
+    b.Number(row, c.vapourCv, tr.vapourCv, units::kJ.fromBase);
+    b.Number(row, c.vapourCpCv, tr.vapourCpCvRatio);
+    b.Number(row, c.vapourExponent, tr.vapourExponent);
+    b.Number(row, c.vapourSound, tr.vapourSoundSpeed);
+    b.Number(row, c.vapourConductivity, tr.vapourConductivity, units::milli.fromBase);
+    b.Number(row, c.vapourViscosity, tr.vapourViscosity, units::micro.fromBase);
+    b.Number(row, c.vapourKinViscosity, tr.vapourKinViscosity, units::micro.fromBase);
+    b.Number(row, c.vapourDiffusivity, tr.vapourDiffusivity, units::milli.fromBase);  // 10⁻³ m²/s
+    b.Number(row, c.vapourPrandtl, tr.vapourPrandtl);
+}
+
 void SaturationRows(PropertyTable& table, TableKind kind, Real from, Real step, Real to, int rows, int keyDecimals,
                     const ammonia::SatProperties& sat, const ammonia::VapourModel* transportModel) {
     TableBuilder b(table);
@@ -236,36 +287,7 @@
     const int vapourEnthalpy = b.Add(Column("Entalpia właściwa pary h″", "kJ/kg", th.vapourEnthalpy));
     const int vapourEntropy = b.Add(Column("Entropia właściwa pary s″", "kJ/(kg·K)", th.vapourEntropy));
     const int latentHeat = b.Add(Column("Entalpia parowania r", "kJ/kg", th.latentHeat));
-    // The transport window's results.
-    const TransportFormats& tr = kTransport;
-    const int liquidCp = b.Add(Column("Ciepło właściwe cieczy cp′", "kJ/(kg·K)", tr.liquidCp));
-    const int liquidConductivity =
-        b.Add(Column("Współcz. przewodzenia ciepła cieczy λ′", "W/(m·K)", tr.liquidConductivity));
-    const int liquidViscosity = b.Add(Column("Lepkość dynamiczna cieczy η′", "10⁻⁶ Pa·s", tr.liquidViscosity));
-    const int liquidKinViscosity =
-        b.Add(Column("Lepkość kinematyczna cieczy ν′", "10⁻⁶ m²/s", tr.liquidKinViscosity));
-    const int liquidDiffusivity =
-        b.Add(Column("Współcz. wyrównywania temp. cieczy a′", "10⁻⁶ m²/s", tr.liquidDiffusivity));
-    const int liquidPrandtl = b.Add(Column("Liczba Prandtla cieczy Pr′", "", tr.liquidPrandtl));
-    const int surfaceTension = b.Add(Column("Napięcie powierzchniowe σ", "10⁻³ N/m", tr.surfaceTension));
-    const int vapourCp = b.Add(Column("Ciepło właściwe pary cp″", "kJ/(kg·K)", tr.vapourCp));
-    const int vapourCv = b.Add(Column("Ciepło właściwe pary cv″", "kJ/(kg·K)", tr.vapourCv));
-    const int vapourCpCv = b.Add(Column("Stała Poissona pary", "", tr.vapourCpCvRatio));
-    const int vapourExponent = b.Add(Column("Wykładnik izentropy pary", "", tr.vapourExponent));
-    const int vapourSound = b.Add(Column("Prędkość dźwięku w parze", "m/s", tr.vapourSoundSpeed));
-    const int vapourConductivity =
-        b.Add(Column("Współcz. przewodzenia ciepła pary λ″", "10⁻³ W/(m·K)", tr.vapourConductivity));
-    const int vapourViscosity = b.Add(Column("Lepkość dynamiczna pary η″", "10⁻⁶ Pa·s", tr.vapourViscosity));
-    const int vapourKinViscosity =
-        b.Add(Column("Lepkość kinematyczna pary ν″", "10⁻⁶ m²/s", tr.vapourKinViscosity));
-    const int vapourDiffusivity =
-        b.Add(Column("Współcz. wyrównywania temp. pary a″", "10⁻⁶ m²/s", tr.vapourDiffusivity));
-    const int vapourPrandtl = b.Add(Column("Liczba Prandtla pary Pr″", "", tr.vapourPrandtl));
-    const TransportColumns modelColumns{liquidCp,           liquidConductivity, liquidViscosity, liquidKinViscosity,
-                                        liquidDiffusivity,  liquidPrandtl,      vapourCp,        vapourCv,
-                                        vapourCpCv,         vapourSound,        vapourConductivity,
-                                        vapourViscosity,    vapourKinViscosity, vapourDiffusivity,
-                                        vapourPrandtl};
+    const TransportColumns transport = AddTransportColumns(b);
     b.StartRows(rows);
 
     const RowKeys keys(from, step, to);
@@ -288,7 +310,7 @@
         b.Number(i, latentHeat, th.latentHeat, units::kJ.fromBase);
 
         if (transportModel) {
-            ModelTransportRow(b, i, modelColumns, *transportModel,
+            ModelTransportRow(b, i, transport, *transportModel,
                               byPressure ? transportModel->SaturationAtP(key * units::bar.toBase)
                                          : transportModel->SaturationAtT(key));
             continue;
@@ -301,23 +323,7 @@
             continue;
         const SaturatedTransport tr =
             SaturatedTransportAt(sat, byPressure ? TransportTemperature(sat, keyd, none) : keyd, none);
-        b.Number(i, liquidCp, tr.liquidCp);
-        b.Number(i, liquidConductivity, tr.liquidConductivity);
-        b.Number(i, liquidViscosity, tr.liquidViscosity, units::micro.fromBase);
-        b.Number(i, liquidKinViscosity, tr.liquidKinViscosity, units::micro.fromBase);
-        b.Number(i, liquidDiffusivity, tr.liquidDiffusivity, units::micro.fromBase);
-        b.Number(i, liquidPrandtl, tr.liquidPrandtl, units::milli.fromBase);  // Pr / 1000
-        b.Number(i, surfaceTension, tr.surfaceTension, units::milli.fromBase);
-        b.Number(i, vapourCp, tr.vapourCp, units::kJ.fromBase);
-        b.Number(i, vapourCv, tr.vapourCv, units::kJ.fromBase);
-        b.Number(i, vapourCpCv, tr.vapourCpCvRatio);
-        b.Number(i, vapourExponent, tr.vapourExponent);
-        b.Number(i, vapourSound, tr.vapourSoundSpeed);
-        b.Number(i, vapourConductivity, tr.vapourConductivity, units::milli.fromBase);
-        b.Number(i, vapourViscosity, tr.vapourViscosity, units::micro.fromBase);
-        b.Number(i, vapourKinViscosity, tr.vapourKinViscosity, units::micro.fromBase);
-        b.Number(i, vapourDiffusivity, tr.vapourDiffusivity, units::milli.fromBase);  // 10⁻³ m²/s
-        b.Number(i, vapourPrandtl, tr.vapourPrandtl);
+        TablesTransportRow(b, i, transport, tr);
     }
 }
 
